The chart tests compare the command line with the console planner for one page only, the one starting on 1 December 2001. The figures are therefore not checked on pages that cross a year end or a leap day. The test for other chart lengths looks at the line count, the last day's label and the legend, so a wrong figure in a day row would pass. Please cover 20-day pages across a year end and across 29 February against the console, and compare the rows of shorter and longer charts with the console for their first 40 days.

The reference for these tests is ConsolePage, which runs the real Window_Planner on a headless console and returns screen rows 1 to 24 as text. It takes only the DX station, because the start date is written into the body as 2001, 12 and 1. A call such as ConsolePage("FN42") can therefore only give the page for 1 to 20 December 2001. That suits the existing twenty-day comparison, but no other start date has a console page to be compared with.

The second gap is in AnyNumberOfDays. For each length it checks the number of lines, the first nine characters of the last day row and the first six characters of the legend. The label shows that the calendar advanced correctly, but nothing there looks at the columns or the figures beside a day. If a one-day chart printed "Sat 01/12" followed by wrong figures, those checks would still pass.

I give ConsolePage the year, month and day as parameters and store them in TTYR, MN and DDY, where the constants go now. The existing test passes 2001, 12, 1 and so keeps exactly the page it has today. Default arguments would leave that call untouched, but they would also hide which days are being compared, while the Run call beside it spells out its --from date. Turning the date text into numbers inside the helper is another option, but it would put a small date parser into the test, so I prefer to state both forms in the case table. If the two ever disagree, the comparison fails.

The new test uses two start dates. From 20 December 2001, twenty days end on 8 January 2002, so the last day row must start with "Tue 08/01". From 20 February 2004 they end on 10 March, so it must start with "Wed 10/03". If 29 February were skipped, that row would read "Thu 11/03" instead. I check this label on the console page itself, at page[22], because comparing two outputs cannot reveal a mistake that both make in the same way. The whole output of the command line is then compared with the page, which covers the title, the scales, the day rows and the legend.

For the other lengths I build the expected day rows from two console pages, starting on 1 and 21 December 2001. Each page has three rows above the days and the legend below them, so page.begin() + 3 to page.end() - 1 selects its twenty day rows. Together they give forty rows, from 1 December to 9 January. I compare only day rows here, since the title and scales of a chart of another length are not necessarily those of a twenty-day page, and I would rather not assume that they are.

The loop bound needs care at both ends. A one-day chart has 5 lines, so at i = 0 the condition 4 < 5 holds and lines[3] is compared. At i = 1 the condition 5 < 5 fails, so the legend is never taken for a day. A 45-day chart has 49 lines, and there the loop stops after the forty console rows, with lines[42] as the last one compared. The final five days keep the checks they have now. A third console page would cover them too, but forty days already go well past the first page, so I leave it at two.

The current moment could mark a day on one side and not on the other, but these dates are all in 2001, 2002 and 2004, so today's marker should not appear in either output. ConsolePage now runs more than once within a test. It probably starts clean each time, because LoadSettings sets the start values before it reads EME0.DAT, and the headless console is created anew in each call.

Both places that use a page for indexing first assert that it has 24 lines, so a helper that returns nothing fails clearly instead of reading out of range. In the calendar test SCOPED_TRACE names the start date, and in the length test the message gives the index of the day that differs. The existing checks all stay in place, and the new comparisons should hold with the program as it is, since both sides are meant to show the same planned days.

@@ -20,9 +20,9 @@
  protected:
   CliWorkDir dir;
 
-  // The planner page of the console program from 1 December 2001 with the
+  // The planner page of the console program from the given day with the
   // DX station as the command line reads it: rows 1 to 24 as text lines.
-  std::vector<std::string> ConsolePage(const std::string& dx) {
+  std::vector<std::string> ConsolePage(const std::string& dx, int year, int month, int day) {
     char old[4096];
     if (!::getcwd(old, sizeof old) || ::chdir(dir.path().c_str()) != 0) return {};
     HeadlessConsole console;
@@ -34,9 +34,9 @@
     EXPECT_FALSE(ResolveStation(dx, st));
     UseAsDX(st);
     auto& s = state;
-    s.TTYR = 2001;
-    s.MN = 12;
-    s.DDY = 1;
+    s.TTYR = year;
+    s.MN = month;
+    s.DDY = day;
     EXPECT_THROW(Window_Planner(), ScriptEnded);  // waits for a key
     std::vector<std::string> page;
     for (int y = 1; y <= 24; ++y) {
@@ -50,7 +50,7 @@
 };
 
 TEST_F(CliChart, TwentyDaysAreTheConsolePage) {
-  const auto page = ConsolePage("FN42");
+  const auto page = ConsolePage("FN42", 2001, 12, 1);
   ASSERT_EQ(page.size(), 24u);
   const CliResult r = dir.Run({"chart", "--dx", "FN42", "--from", "2001-12-01", "--days", "20"});
   EXPECT_EQ(r.status, 0) << r.err;
@@ -59,7 +59,33 @@
   EXPECT_EQ(r.out.find('\x1b'), std::string::npos) << "no colours into a pipe";
 }
 
+// Pages that run over the end of a year and over a leap day.
+TEST_F(CliChart, PagesAcrossCalendarBoundaries) {
+  struct Case {
+    const char* from;
+    int year, month, day;
+    const char* lastDay;
+  };
+  for (const Case& c : {Case{"2001-12-20", 2001, 12, 20, "Tue 08/01"},
+                        Case{"2004-02-20", 2004, 2, 20, "Wed 10/03"}}) {
+    SCOPED_TRACE(c.from);
+    const auto page = ConsolePage("FN42", c.year, c.month, c.day);
+    ASSERT_EQ(page.size(), 24u);
+    EXPECT_EQ(page[22].substr(0, 9), c.lastDay);
+    const CliResult r = dir.Run({"chart", "--dx", "FN42", "--from", c.from, "--days", "20"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Lines(r.out), page);
+  }
+}
+
 TEST_F(CliChart, AnyNumberOfDays) {
+  // The day rows of two console pages: 1 December to 9 January.
+  std::vector<std::string> consoleDays;
+  for (const int day : {1, 21}) {
+    const auto page = ConsolePage("FN42", 2001, 12, day);
+    ASSERT_EQ(page.size(), 24u);
+    consoleDays.insert(consoleDays.end(), page.begin() + 3, page.end() - 1);
+  }
   struct Case {
     const char* days;
     size_t lines;
@@ -73,6 +99,9 @@
     ASSERT_EQ(lines.size(), c.lines);
     EXPECT_EQ(lines[lines.size() - 2].substr(0, 9), c.lastDay);
     EXPECT_EQ(lines.back().substr(0, 6), "Window");
+    // Between the three heading lines and the legend: the console's rows.
+    for (size_t i = 0; i < consoleDays.size() && i + 4 < lines.size(); ++i)
+      EXPECT_EQ(lines[3 + i], consoleDays[i]) << "day " << i;
   }
 }
 
